accSelect answers E_INVALIDARG whenever a program passes SELFLAG_ADDSELECTION or SELFLAG_REMOVESELECTION, so assistive programs cannot add one element to a selection or take one out. Either flag, passed alone for an element, should work wherever the control can produce exactly the requested selection: a single element, or two direct neighbours in a control that allows several. A request that is already fulfilled should succeed and leave the selection and focus alone. When the exact result is out of reach, E_INVALIDARG should stay the answer and the selection must not be disturbed. Existing flag combinations keep their results.

accSelect accepts three flags today: SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION and SELFLAG_EXTENDSELECTION. They form kKnown, and any bit outside that mask yields E_INVALIDARG. SELFLAG_ADDSELECTION is 8 and SELFLAG_REMOVESELECTION is 16, while the mask is 7, so both are refused before the tree is asked to select anything. A client that wants to change the membership of one element has to replace the selection or extend it.

The reason for the gap is that the tree has only one operation for selecting. AccessibleTree::Select(id, extend) moves the control's own focus to an element and selects it, and with extend it selects everything from the one that was selected. It has no way to toggle a single element. Adding a virtual member for that would change the interface and need work in the controls, so I want to see how far the existing members reach. Selected, Beside, Describe and ParentOf are enough to recognise the cases in which one call to Select gives exactly the requested selection.

The first case needs no call. If the element is already selected and the client wants it added, or is not selected and the client wants it removed, the answer is S_OK. Calling Select here would be harmful: with -3 and -4 selected, adding -4 through Select(-4, false) would drop -3. Comparing membership with the requested state first avoids that, and it also leaves the focus where it is.

For an addition to an empty selection, Select(id, false) is exact. For an addition next to one selected element, Select(id, true) covers the range from that element to the new one, which is just the two if nothing lies between them. With two or more elements already selected, I cannot tell from Selected which one the range would start from, so extending might drop some of them. I refuse that case rather than guess.

To decide whether nothing lies between two elements, I ask Beside in both directions. One direction is not sufficient: in an indented list, Left from a third child could plausibly lead to its parent, with two siblings in between. Requiring that the opposite key leads back rules that out, because Right from the parent would then reach the first child. Beside returns the element itself when there is no neighbour, and the new element differs from the selected one at this point, so the edge of a list cannot produce a false match.

Extending also makes sense only where several elements may be selected. In a single-selection control, Select(id, true) might simply move the selection and lose the old element while reporting success. The tree has kMultiSelectable for this, but the state could reasonably be set on the element or on a container. I therefore start at the element and follow ParentOf up to the control itself, accepting the state at any level. An addition to an empty selection does not need this test, since the result is one element.

Removal works the same way from the other side. If exactly one element remains after the removal, Select on that one with extend false gives the requested selection. If none would remain, or more than one, Select cannot express the result and the request is refused. The tree's own focus moves to the remaining element, which follows from what Select is documented to do.

Take a multi-selectable list where only -3 is selected and -4 is its direct neighbour. Today accSelect(SELFLAG_ADDSELECTION, -4) computes 8 & ~7, gets 8 and returns E_INVALIDARG. With the new branch it calls Select(-4, true) and returns S_OK if the tree agrees. With -3 and -4 selected, accSelect(SELFLAG_REMOVESELECTION, -4) computes 16 & ~7 today and fails with the same code, whereas the new branch calls Select(-3, false) and -3 stays selected alone.

I accept each new flag only by itself. Combined with SELFLAG_TAKEFOCUS it would promise that the named element gets the focus, and Select cannot do that while unselecting the named one. Such a combination, for example 9, still reaches the kKnown check and gets E_INVALIDARG. I use that same code for the requests I refuse, including those for the control itself, because that is what clients already receive for these flags. The branch comes before the kKnown check, so the path for the three older flags is unchanged.

Tests should use a tree that records calls to Select. They should pin down the two cases without a call, the addition to an empty selection, the neighbouring pair with and without kMultiSelectable, and a one-way neighbour. They should also check that removing from two elements selects the other, that removing from one or from three is refused without a call, and that 9 still gives E_INVALIDARG. The helper does not touch the tree after Select returns, which matters because selecting may make the owner destroy the control.

@@ -2,6 +2,7 @@
 // accessible_object.cpp.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/win32/accessible_object.h"
 #include "common/win32/accessible_window.h"
@@ -57,6 +58,45 @@
     std::vector<ComPtr<IDispatch>> objects_;
     std::size_t next_ = 0;
 };
+
+/// Whether the element, or one that it lies in, lets several be selected at once.
+bool AllowsSeveral(const AccessibleTree& tree, AccessibleId id) {
+    for (;; id = tree.ParentOf(id)) {
+        if ((tree.Describe(id).states & accessible_state::kMultiSelectable) != 0) return true;
+        if (id == kAccessibleSelf) return false;
+    }
+}
+
+/// Whether an arrow key leads from one element to the other and the opposite key leads back.
+bool AreNeighbours(const AccessibleTree& tree, AccessibleId one, AccessibleId other) {
+    constexpr std::pair<AccessibleDirection, AccessibleDirection> kWays[] = {
+        {AccessibleDirection::Up, AccessibleDirection::Down},
+        {AccessibleDirection::Down, AccessibleDirection::Up},
+        {AccessibleDirection::Left, AccessibleDirection::Right},
+        {AccessibleDirection::Right, AccessibleDirection::Left},
+    };
+    // One direction is not enough: a key may lead from a child to its parent past other children.
+    for (const auto& [there, back] : kWays)
+        if (tree.Beside(one, there) == other && tree.Beside(other, back) == one) return true;
+    return false;
+}
+
+/// Adds an element to the selection or takes it out. False, with no call of Select, when Select
+/// could not give exactly the selection asked for; false also when the tree refuses.
+bool ChangeMembership(AccessibleTree& tree, AccessibleId id, bool add) {
+    std::vector<AccessibleId> selected = tree.Selected();
+    const bool is_member = std::find(selected.begin(), selected.end(), id) != selected.end();
+    if (is_member == add) return true;
+    if (add) {
+        if (selected.empty()) return tree.Select(id, false);
+        // With several selected it is unknown from which of them the tree would extend.
+        return selected.size() == 1 && AllowsSeveral(tree, id) &&
+               AreNeighbours(tree, selected.front(), id) && tree.Select(id, true);
+    }
+    // Taking one out is selecting the other one alone.
+    std::erase(selected, id);
+    return selected.size() == 1 && tree.Select(selected.front(), false);
+}
 
 /// An empty text is none at all.
 HRESULT ReturnOrFalse(const std::wstring& text, BSTR* target) {
@@ -196,12 +236,21 @@
     });
 }
 
+// An element can be selected alone, with everything up to it, or be added to the selection or taken
+// out of it as far as the tree's Select can express the result.
 STDMETHODIMP AccessibleObject::accSelect(LONG flags, VARIANT child) {
     return Guarded([&] {
         AccessibleId id = kAccessibleSelf;
         if (const HRESULT found = Resolve(child, &id); FAILED(found)) return found;
+        // Each of these two is taken only by itself: Select could not also promise the focus to the
+        // element. What cannot be done exactly is refused like a flag that is not known.
+        if (flags == SELFLAG_ADDSELECTION || flags == SELFLAG_REMOVESELECTION) {
+            const bool add = flags == SELFLAG_ADDSELECTION;
+            if (id == kAccessibleSelf || !ChangeMembership(*connection_->tree, id, add)) return E_INVALIDARG;
+            return S_OK;
+        }
         constexpr LONG kKnown = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION;
-        // Flags must be nonzero and limited to these three. SELFLAG_TAKEFOCUS alone on the
+        // Other flags must be nonzero and limited to these three. SELFLAG_TAKEFOCUS alone on the
         // control's own object selects nothing and only moves focus. On an element, the same flag
         // still calls Select with extend false, and a refusal gives DISP_E_MEMBERNOTFOUND.
         if (flags == 0 || (flags & ~kKnown) != 0) return E_INVALIDARG;
